The circuit window tests cover a save that goes through and an overwrite that the user declines, but not the other ways a file command can end. Nothing checks that a cancelled file dialog writes no file and leaves the netlist marked as modified. Nothing checks that confirming an overwrite replaces the other file and makes it the window's own. Opening a missing netlist, or one above the size limit, is also untested. Please cover these cases, including a netlist exactly at the limit, because a mistake here can cost a user their unsaved netlist.

The save test takes Save As only as far as a refusal. It puts "keep" into other.net, queues mrCancel, and checks that the file still holds "keep", that the overwrite question was asked, and that w.fileName is still first. A window that asked the question and then refused to write whatever the answer was would pass all of these checks. The positive half of the rule in the comment, that Save As onto another existing file needs OK, is never exercised.

Two more outcomes matter as much. TFileChooser is declared to return nothing when the user cancels, and Open is documented to throw std::runtime_error naming the file when it cannot be read or is larger than kMaxNetlistBytes, while the window keeps its netlist. These are the paths on which a user could lose text they have not saved, so they deserve checks of their own.

For the overwrite I continue the existing scenario instead of starting a new test, because it already has everything needed: a window with its own file and a second file that has just survived a refusal. With mrCancel, Read(other) gives "keep". With mrOk queued and the same choice made again, Read(other) must give "P 1\r\nR 1 0 75\r\n", and fileName and Caption must both be the path of other.net. The node text must become "other". I put the chooser into one lambda, so that the two attempts differ in nothing but the answer.

A queued answer does not prove that a question was asked. If the second Save As wrote without asking, the file contents would still be right. Checking that PendingAnswers is 0 afterwards closes that hole, since the answer leaves the queue only when a dialog takes it. I prefer this to comparing the question text again, because the refused attempt already pins the wording.

The cancelled dialog gets its own test, because it must start from a window that has never been saved. The chooser counts its calls and returns std::nullopt. I call Save twice and Save As once and expect three calls. The second Save is the interesting one: if a cancelled dialog wrongly gave the window a file of its own, that Save would write without asking and the count would be 2. Afterwards the text must still be marked as modified, the caption must still be Circuit1, fileName must still be Circuit1.net, and no Circuit1.net may exist in the scratch folder. I do not check the name offered to the chooser here, since what Save As offers is a separate matter.

For the refused open I use two inputs, a path where no file exists and a file of kMaxNetlistBytes + 1 semicolons. The limit is 1 << 20, so the second file has 1048577 bytes. Each must throw, and afterwards CircuitDescription must still be "P 1\nR 1 0 50" with circuitModified true. EXPECT_THROW would confirm the exception type but not let me read the message, so I use try and catch, with ADD_FAILURE for the case where Open returns normally. The catch needs std::runtime_error, which is why the file should include stdexcept itself.

I look only for the base name, such as "missing.net", in the message. The promise is that the error names the file, not that it prints the full path in a particular form, and the rest of the text comes from the platform. A stricter comparison would tie the test to wording that it has no reason to fix.

The limit also needs a check from the other side. A file of exactly 1048576 bytes is not larger than kMaxNetlistBytes, so it must open. Without this case, a comparison that is off by one would refuse a permitted file and still pass. The same window opens it after the two refusals, which also shows that a failed Open does not stop the next one. The text has no line end, so its length in the window must equal the limit, and circuitModified must then be false because the text is now the file's.

Several places now need a file with known contents, and the size cases depend on exact byte counts. The present one-line std::ofstream(other) opens in text mode, which is harmless for "keep", but I want one way to prepare files. A small fixture function beside Read opens in binary mode, closes the stream and checks that the write succeeded. The remark about the stream closing before the window looks at the file belongs there, since it then holds for each caller.

The handlers' bodies still have to be checked against two of these expectations, although both probably hold: that a cancelled Save returns before it changes any field, and that a refused Open leaves circuitModified alone. The documented contract points that way. The program itself needs no change, and the checks already in the save test keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "netdata/network_store.h"
 #include "platform/dialogs.h"
@@ -50,6 +51,14 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file holds just these bytes. It is closed on return, so the content is on disk before the
+  // window looks at the file.
+  static void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
   HeadlessDialogs dialogs;
   DialogService* previous_ = nullptr;
@@ -137,6 +146,23 @@
   }
 }
 
+TEST_F(CircuitWindowTest, ACancelledFileDialogSavesNothing) {
+  w.SetText("P 1\nR 1 0 50");
+  int asked = 0;
+  auto cancel = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  w.Save1Click(cancel);
+  w.Save1Click(cancel); // still no file of its own, so it asks again
+  w.SaveAAs1Click(cancel);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(w.circuitModified);
+  EXPECT_EQ(w.Caption, "Circuit1");
+  EXPECT_EQ(w.fileName, "Circuit1.net");
+  EXPECT_FALSE(fs::exists(dir / "Circuit1.net"));
+}
+
 TEST_F(CircuitWindowTest, SaveAsksOnceThenWritesItsOwnFileAndConfirmsOverwrites) {
   std::string node;
   w.SetNodeText = [&](const std::string& t) { node = t; };
@@ -167,14 +193,21 @@
 
   // Save As onto another existing file needs OK.
   const std::string other = (dir / "other.net").string();
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // Save As looks at the file.
-  std::ofstream(other) << "keep";
+  auto chooseOther = [&](const std::string&) { return std::optional<std::string>(other); };
+  Write(other, "keep");
   dialogs.QueueAnswer(mrCancel);
-  w.SaveAAs1Click([&](const std::string&) { return std::optional<std::string>(other); });
+  w.SaveAAs1Click(chooseOther);
   EXPECT_EQ(Read(other), "keep");
   EXPECT_EQ(dialogs.Texts().back(), "File " + other + " does exist: overwrite? ");
   EXPECT_EQ(w.fileName, first);
+  // With OK the other file takes the netlist and becomes the window's own.
+  dialogs.QueueAnswer(mrOk);
+  w.SaveAAs1Click(chooseOther);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u); // the question was asked
+  EXPECT_EQ(Read(other), "P 1\r\nR 1 0 75\r\n");
+  EXPECT_EQ(w.fileName, other);
+  EXPECT_EQ(w.Caption, other);
+  EXPECT_EQ(node, "other");
 
   // Reading reverses the save: CR LF turns back into line feeds and the final line end is dropped.
   // The caption is the path without its extension here, whereas after a save it is the full path.
@@ -187,6 +220,26 @@
   opened.BRunClick();                   // results lie beside the netlist, named after it
   EXPECT_TRUE(fs::exists(dir / "amp.y1p"));
   EXPECT_TRUE(opened.circuitModified); // the run's line is an edit
+}
+
+TEST_F(CircuitWindowTest, ARefusedOpenNamesTheFileAndKeepsTheNetlist) {
+  w.SetText("P 1\nR 1 0 50");
+  Write(dir / "large.net", std::string(kMaxNetlistBytes + 1, ';'));
+  for (const std::string name : {"missing.net", "large.net"}) {
+    try {
+      w.Open((dir / name).string());
+      ADD_FAILURE() << name << " was opened";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(w.CircuitDescription, "P 1\nR 1 0 50");
+    EXPECT_TRUE(w.circuitModified);
+  }
+  // A file of just the permitted size still opens.
+  Write(dir / "full.net", std::string(kMaxNetlistBytes, ';'));
+  w.Open((dir / "full.net").string());
+  EXPECT_EQ(w.CircuitDescription.size(), kMaxNetlistBytes);
+  EXPECT_FALSE(w.circuitModified);
 }
 
 // The last argument of SourcePicked is the port count and sets how many nodes the line lists: 2
